The chooser shows a submenu too large for a menu, but only its top rows are there at first, and typing finds a title only among the rows already expanded. A user who knows a folder's name still has to open each level by hand. Add a search field above the tree that finds items at any depth by part of their title, ignoring case, and shows where each one sits. A very broad search should stay quick and show that more was found. Clearing the field brings the tree back. The keyboard should still start on the rows.

openChooser fills a GtkTreeStore with addRows, which inserts one row for each item of the submenu that is not a separator. An item that holds a submenu gets a single empty child row, so that it can expand, and its real rows come later. This keeps a huge menu cheap to open, but the store then knows nothing about levels that nobody has opened.

The only search today is the tree view's own, enabled by gtk_tree_view_set_search_column on kTitle. It works on the model, so it can only find what the model holds and the view shows. Take a submenu with "Projects" and "Music", where "Projects" holds "Reports" and "Reports" holds "2023 Report". At first the store has the rows "Projects" and "Music" plus one empty row under "Projects". Typing "rep" finds nothing, although two titles below contain that text.

Filling the store completely and putting a GtkTreeModelFilter over it would make everything findable, but it gives up the property the file header promises, that thousands of folders cost only the rows opened. The menu itself is already a complete value tree in memory, and the chooser keeps it alive. So I search the menu and build rows only for the matches. Chooser therefore needs two more members: the submenu it shows, and the view whose rows it replaces.

I want matches as a flat list, each shown with the titles above it, so "rep" gives "Projects / Reports" and "Projects / Reports / 2023 Report". Without those titles, two folders of the same name in different places would look identical. Only kTitle changes for such a row, while kItem still points at the real menu item. The title handed to the chosen callback must stay the item's own title, because choosing a row has to act like choosing the same item in the menu. I still have to check that onRowActivated takes it from the item and not from the title column.

A match may itself hold a submenu, as "Reports" does, and it should expand like any other row. For that reason the insertion of one row, including its empty child, moves out of addRows into addRow, which takes the title to show as an argument. addRows passes item.title and produces the same rows as before. addMatches passes the joined titles.

The walk has to visit the items in menu order, each parent before its children, so that the results read like the tree. Recursion would be shorter, but the destructor of Menu deliberately takes nested submenus apart level by level so that a very deep menu does not exhaust the stack. It would be inconsistent to bring that risk back here. addMatches keeps its own vector of levels, each with a menu, the index of its next item and the path of titles above. The title string is built before a new level is pushed, so nothing reads the old level reference after the vector may have moved its elements.

Matching compares case-folded text. foldCase wraps g_utf8_casefold and passes the string's length explicitly, so a file name that ends in a truncated UTF-8 sequence does not lead the loop past the end. The search text is folded once and each title is folded as it is visited, so "REP" and "rep" give the same rows. I do not normalise composed and decomposed accents, because a plain containment test on folded text is enough for this field.

A single letter can match a great many items. Appending to a GtkTreeStore probably walks the siblings at the top level to find the last one, so a long flat list becomes slower with every row. I therefore stop at 500 matches. Cutting the list silently would mislead the user, so the 501st match adds one insensitive row showing an ellipsis, and the walk ends there. The ellipsis needs no translation. With exactly 500 matches that row does not appear. It has no item, so its kItem stays null, and the activation handler must ignore such a row, which I also need to confirm.

For each new search text I fill a fresh store and then give it to the view, instead of clearing the attached one. That way the view takes all the rows at once and does not react to every removal and insertion. The cost is that a new model resets the view's search column, so showRows sets it again each time. The same function also puts the cursor on the first row, and openChooser calls it with an empty text to show the initial rows. The opening state and the state after clearing the field therefore come from the same code. Submenus that were open before a search are collapsed again afterwards, which I accept.

The field is a GtkSearchEntry above the scrolled window in a vertical box. Its search-changed signal waits briefly while the user types, so the walk does not run on every keystroke. openChooser still ends by giving the view the keyboard focus, so the arrow keys and typing among the rows start as they do today. Return in the field moves the focus to the rows. If the search is still waiting at that moment, the rows change under the focus and the cursor lands on the first match.

Lifetimes need no extra work. The window owns the Chooser through g_object_set_data_full, and the entry belongs to the same window, so a pending search ends with the entry. The submenu reference stays valid as long as the menu does, which the existing row pointers already rely on. The caller in menu_actions.cpp passes the same arguments, and the signature of openChooser stays the same.

A test should pin down that "rep" on the example gives the two joined titles in menu order, that "REP" gives the same, and that clearing the field restores "Projects" and "Music" with "Projects" expandable. It should also check 500 and 501 matches, since the ellipsis depends on that boundary, and a separator inside a nested menu, which must not appear. Choosing "Projects / Reports / 2023 Report" should report the title "2023 Report" and that item's tag.

@@ -1,6 +1,7 @@
 // The chooser in GTK 3: a tree view whose rows are the menu's items, each
 // submenu's rows added as it first expands, so that thousands of folders
-// cost only the rows opened.
+// cost only the rows opened.  A search shows instead the rows of the items
+// that match at any depth, up to a limit.
 #include "gtk3/chooser.h"
 
 #include <gtk/gtk.h>
@@ -12,20 +13,70 @@
 
 struct Chooser {
   std::shared_ptr<const platform::Menu> menu;  // the items rows point into
+  const platform::Menu& submenu;               // the part of it shown
   host::MenuOrigin origin;
   void (*chosen)(const host::Choice&);
+  GtkTreeView* view;
 };
 
-// The rows of a menu's items under `parent`, separators left out.  A row
-// whose item holds a submenu gets one empty row, so that it can expand,
-// in place of the submenu's rows until it first does.
+// An item's row under `parent`, shown as `title`.  A row whose item holds a
+// submenu gets one empty row, so that it can expand, in place of the
+// submenu's rows until it first does.
+void addRow(GtkTreeStore* store, GtkTreeIter* parent, const platform::MenuItem& item,
+            const std::string& title) {
+  GtkTreeIter row;
+  gtk_tree_store_insert_with_values(store, &row, parent, -1, kTitle, title.c_str(), kItem, &item,
+                                    kEnabled, item.isEnabled(), -1);
+  if (item.submenu) gtk_tree_store_insert_with_values(store, nullptr, &row, -1, -1);
+}
+
+// The rows of a menu's items under `parent`, separators left out.
 void addRows(GtkTreeStore* store, GtkTreeIter* parent, const platform::Menu& menu) {
   for (const auto& item : menu.items) {
+    if (!item.separator) addRow(store, parent, item, item.title);
+  }
+}
+
+std::string foldCase(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size()));
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+constexpr int kMaxMatches = 500;
+
+// The rows of the items at any depth of `menu` whose titles contain `text`
+// (case-folded), each shown with the titles above it.  No recursion, so that
+// a very deep menu does not exhaust the stack.
+void addMatches(GtkTreeStore* store, const platform::Menu& menu, const std::string& text) {
+  struct Level {
+    const platform::Menu* menu;
+    std::size_t next;  // the index of the item to visit next
+    std::string path;  // the titles above, each followed by " / "
+  };
+  std::vector<Level> levels;
+  levels.push_back({&menu, 0, ""});
+  int shown = 0;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.menu->items.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const platform::MenuItem& item = level.menu->items[level.next++];
     if (item.separator) continue;
-    GtkTreeIter row;
-    gtk_tree_store_insert_with_values(store, &row, parent, -1, kTitle, item.title.c_str(), kItem,
-                                      &item, kEnabled, item.isEnabled(), -1);
-    if (item.submenu) gtk_tree_store_insert_with_values(store, nullptr, &row, -1, -1);
+    const std::string title = level.path + item.title;
+    if (foldCase(item.title).find(text) != std::string::npos) {
+      if (shown++ == kMaxMatches) {
+        // An ellipsis, a row without an item, says that there are more.
+        gtk_tree_store_insert_with_values(store, nullptr, nullptr, -1, kTitle, "\u2026", kEnabled,
+                                          FALSE, -1);
+        return;
+      }
+      addRow(store, nullptr, item, title);
+    }
+    if (item.submenu) levels.push_back({item.submenu.get(), 0, title + " / "});
   }
 }
 
@@ -67,6 +118,28 @@
   }
 }
 
+// Shows the submenu's rows, or with a search text those of its matches.
+void showRows(const Chooser& chooser, const std::string& text) {
+  GtkTreeStore* store = gtk_tree_store_new(kColumns, G_TYPE_STRING, G_TYPE_POINTER, G_TYPE_BOOLEAN);
+  if (text.empty()) {
+    addRows(store, nullptr, chooser.submenu);
+  } else {
+    addMatches(store, chooser.submenu, foldCase(text));
+  }
+  gtk_tree_view_set_model(chooser.view, GTK_TREE_MODEL(store));
+  g_object_unref(store);  // the view holds it
+  // Typing finds a row among those shown; a new model resets the column.
+  gtk_tree_view_set_search_column(chooser.view, kTitle);
+  // The first row under the cursor, so that the arrow keys start there.
+  GtkTreePath* first = gtk_tree_path_new_first();
+  gtk_tree_view_set_cursor(chooser.view, first, nullptr, FALSE);
+  gtk_tree_path_free(first);
+}
+
+void onSearchChanged(GtkSearchEntry* entry, gpointer data) {
+  showRows(*static_cast<const Chooser*>(data), gtk_entry_get_text(GTK_ENTRY(entry)));
+}
+
 gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   gtk_widget_destroy(window);
@@ -78,19 +151,19 @@
 void openChooser(std::shared_ptr<const platform::Menu> menu, const platform::Menu& submenu,
                  const std::string& title, const host::MenuOrigin& origin,
                  void (*chosen)(const host::Choice&)) {
-  auto* chooser = new Chooser{std::move(menu), origin, chosen};
-  GtkTreeStore* store = gtk_tree_store_new(kColumns, G_TYPE_STRING, G_TYPE_POINTER, G_TYPE_BOOLEAN);
-  addRows(store, nullptr, submenu);
-  GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-  g_object_unref(store);  // the view holds it
+  GtkWidget* view = gtk_tree_view_new();
+  auto* chooser = new Chooser{std::move(menu), submenu, origin, chosen, GTK_TREE_VIEW(view)};
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, nullptr,
                                               gtk_cell_renderer_text_new(), "text", kTitle,
                                               "sensitive", kEnabled, nullptr);
-  // Typing finds a title among the rows shown.
-  gtk_tree_view_set_search_column(GTK_TREE_VIEW(view), kTitle);
   g_signal_connect(view, "test-expand-row", G_CALLBACK(onTestExpandRow), nullptr);
   g_signal_connect(view, "row-activated", G_CALLBACK(onRowActivated), chooser);
+
+  GtkWidget* entry = gtk_search_entry_new();
+  g_signal_connect(entry, "search-changed", G_CALLBACK(onSearchChanged), chooser);
+  // Return in the entry goes on to the rows.
+  g_signal_connect_swapped(entry, "activate", G_CALLBACK(gtk_widget_grab_focus), view);
 
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
@@ -98,7 +171,10 @@
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), 460, 520);
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
-  gtk_container_add(GTK_CONTAINER(window), scrolled);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   if (GApplication* application = g_application_get_default(); GTK_IS_APPLICATION(application)) {
     if (GtkWindow* parent = gtk_application_get_active_window(GTK_APPLICATION(application))) {
       gtk_window_set_transient_for(GTK_WINDOW(window), parent);
@@ -108,10 +184,7 @@
   g_object_set_data_full(G_OBJECT(window), "orvalune-chooser", chooser,
                          [](gpointer data) { delete static_cast<Chooser*>(data); });
   gtk_widget_show_all(window);
-  // The first row under the cursor, so that the arrow keys start there.
-  GtkTreePath* first = gtk_tree_path_new_first();
-  gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), first, nullptr, FALSE);
-  gtk_tree_path_free(first);
+  showRows(*chooser, "");
   gtk_widget_grab_focus(view);
 }
 
